Sorting and selection in the numeric library have no bound on their running time better than quadratic. When the values stand in an unlucky order, each partitioning step can place only a couple of them, and a long array then takes time proportional to the square of its length. Please make sort stay within n log n and select within linear plus n log n work for any input order, still in place and without recursion. Sorted values and selected ranks must stay right. For such unlucky orders only, these may differ: the arrangement select leaves, how -0 and +0 are ordered, and selections over arrays containing NaN.

Both public routines rest on the same median-of-three partitioning step. The sort loop partitions a range, keeps one part and stacks the other, and finishes a range by insertion once `r - l` is below `insertion_cutoff`. The selection loop partitions, keeps the part that matters for rank `k`, and stops when `r - l <= 1`. Neither loop looks at how much progress a partition has made.

That is the weakness. A median of three guarantees only that one sampled value lies on each side of the pivot, so the worst split of a range of n values leaves parts of 1 and n - 2. If the input order produces that split again and again, the range shrinks by two values per step while each step still reads the whole range. The total is then about n squared over 4 reads, in sorting and in selection alike.

The inputs are computed numbers whose order nobody controls. The bootstrap code sorts its `boot` arrays with this routine, and the resampling code calls `select` on a work buffer, probably many times per run. Such an order is unlikely by chance, but a library routine should not depend on that, because the symptom would be a run that seems to hang rather than an error.

The remedy I want is a cost limit with a safe fallback. Each call gets a budget, counted in values read by partition steps. Before a range is partitioned, its length is charged to the budget. If the budget does not cover it, the range goes to heapsort, which takes at most on the order of m log m steps for m values whatever their order. It also works in place and needs no recursion, which keeps to what the header promises.

The more familiar design limits the depth of each range. Here it would mean storing a third number beside the two limits that every stacked range already occupies in `stack`, and changing the stack's indexing with it. One total per call gives the same guarantee without touching the stack, and the same small class then serves `select`, which has no stack at all.

I also consider picking pivots at random, or shuffling first. Either would change the arrangement `select` leaves for practically every input and would only make the bad case improbable. Replacing the loop by `std::sort` would discard the routine that this file exists to provide, along with its documented stack behaviour. The fallback leaves ordinary inputs on exactly the path they take now.

The two budgets have to differ in form. Sorting normally costs about n values per level over roughly log2(n) levels, so I allow `sort_work`, which is 4, times n times the number of halvings of n. Selection normally costs a small multiple of n, so it gets `select_work`, which is 16, times n. Both leave generous room, so that ordinary orders should probably never reach the fallback.

Take a sort of 1000 values in which every partition strips only two. Today the ranges partitioned have 1000, 998 and so on down to 16 values, which adds up to 250444 values read. With the limit, `halvings(1000)` is 10 and the budget is 40000. The first 41 partitions cost 39360, the next range has 918 values, and the remaining 640 do not cover it. Heapsort therefore finishes those 918 values. For a million values the present cost would be about 2.5e11 reads, against a budget of 8e7.

Now take `select` with `k` equal to 1000 on 1000 values that lose two from the left at each step. The present loop continues until two values remain, after 250498 reads. The new budget is 16000. Sixteen partitions cost 15760, and the seventeenth range, with 968 values, is refused. That range is sorted in place, and `arr(k)` is its largest value, which is the same answer.

Returning `arr(k)` right after the heapsort needs a check, because `k` need not lie inside `[l, r]`. The partition contract puts the pivot at `j`, smaller-or-equal values before it and larger-or-equal values from `i` on. If `i` exceeds `j + 1`, the values between them equal the pivot, and `k` may point at one of them while `l` has moved past it. In that case position `k` already holds the right value, and sorting `[l, r]` does not touch it. If `k` is inside the range, sorting the range puts the right value there. Values left of `l` are no larger than anything in the range, so the documented arrangement holds as well.

The heap is easiest to write on the one-based view, where the children of node p are 2p and 2p + 1. I rebase the view so that position 1 is `arr(l)`, which lets one pair of functions serve any subrange. A small case confirms the logic: 3, 1, 2 is already a max-heap, exchanging the ends gives 2, 1, 3, and the next exchange gives 1, 2, 3. The sink step compares its child index with the count before every read, so even values that do not compare, such as NaN, cannot lead it outside the range.

Some results may differ, but only for inputs that exhaust the budget. Heapsort can leave -0 and +0 in another relative order, which the sort's contract permits since it treats them as equal. `select` can leave the other values arranged differently. `select` works on the caller's array directly, without setting NaNs aside, so its answer for an array containing NaN already depends on the order of the values, and past the limit it may be a different one. I leave that question alone, because it concerns the meaning of the result and not the cost.

At the small end, the sort checks for a short range before it charges anything, so short ranges still go to insertion and the comment on the cutoff stays true. An empty array gives a budget of 0, but `r - l` is then -1, so the budget is never consulted. In selection the first partition is always covered, because the budget is 16 times the length. Once the budget is negative it stays negative, since every range that is charged has a positive length. All ranges still stacked are therefore finished by heapsort or insertion, and because they are disjoint, their total cost stays within n log n.

A test should build an order that defeats the median of three, for example by playing an adversary against the same partitioning scheme, at a length of several thousand. It should compare `sort` with `std::sort`, and `select` with the sorted copy at the first, middle and last ranks, checking too that nothing left of `k` is larger. Repeated values belong in those inputs, since they exercise the gap between `j` and `i`. Comparing values is better than measuring time, which would make the test fragile.

@@ -1,6 +1,7 @@
 #include "numeric/sorting.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "numeric/errors.h"
@@ -14,6 +15,13 @@
 // straight insertion (r - l < 15, so ranges of up to 15 values).
 constexpr Index insertion_cutoff = 15;
 constexpr int NSTACK = 50;
+
+// The partition steps of one call may read this many times n * log2(n) values
+// when sorting and this many times n values when selecting. Ordinary input
+// stays well below both; past them heapsort finishes the ranges that are left,
+// so that no order of the input costs quadratic time.
+constexpr Index sort_work = 4;
+constexpr Index select_work = 16;
 
 // One-based view of an array, as the partitioning step reads it.
 struct OneBased {
@@ -24,6 +32,27 @@
 struct Split {
   Index i, j;
 };
+
+// What the partition steps of one call may still cost, in values read. Once
+// overspent it stays so, and every later range is refused as well.
+class PartitionBudget {
+ public:
+  explicit PartitionBudget(Index values) : left_(values) {}
+
+  // Charges the partitioning of [l, r]; false when the budget does not cover it.
+  bool spend(Index l, Index r) {
+    left_ -= r - l + 1;
+    return left_ >= 0;
+  }
+
+ private:
+  Index left_;
+};
+
+// How often n can be halved before nothing is left, about log2(n).
+Index halvings(Index n) {
+  return static_cast<Index>(std::bit_width(static_cast<std::size_t>(n)));
+}
 
 // Median-of-three partitioning of [l, r] (r - l >= 2). Returns i and j: the
 // pivot ends at j, [l, j-1] holds values <= pivot, [i, r] values >= pivot.
@@ -47,6 +76,33 @@
   return {i, j};
 }
 
+// Lets the value at `parent` sink until it is no smaller than its children,
+// which for node p are 2p and 2p + 1; nodes past `count` are not in the heap.
+void sift_down(OneBased heap, Index parent, Index count) {
+  const double a = heap(parent);
+  for (Index child = 2 * parent; child <= count; child = 2 * parent) {
+    if (child < count && heap(child) < heap(child + 1)) ++child;
+    if (!(a < heap(child))) break;
+    heap(parent) = heap(child);
+    parent = child;
+  }
+  heap(parent) = a;
+}
+
+// Sorts [l, r] in place (r >= l) in O(m log m) steps for its m values,
+// whatever their order.
+void heap_sort(OneBased arr, Index l, Index r) {
+  const OneBased heap{&arr(l)};
+  const Index count = r - l + 1;
+  for (Index parent = count / 2; parent >= 1; --parent) {
+    sift_down(heap, parent, count);
+  }
+  for (Index last = count; last > 1; --last) {
+    exchange(heap(1), heap(last));
+    sift_down(heap, 1, last - 1);
+  }
+}
+
 void insertion(OneBased arr, Index l, Index r) {
   for (Index j = l + 1; j <= r; ++j) {
     const double a = arr(j);
@@ -89,16 +145,23 @@
   return end;
 }
 
-// The quicksort of arrays without NaN, where < and > order every pair.
+// The quicksort of arrays without NaN, where < and > order every pair. Ranges
+// that the partition budget no longer covers are finished by heapsort.
 void sort_numbers(std::span<double> span) {
   const OneBased arr{span.data()};
   std::array<Index, NSTACK> stack{};
   int top = 0;
   Index l = 1;
   Index r = static_cast<Index>(span.size());
+  PartitionBudget budget(sort_work * r * halvings(r));
   for (;;) {
-    if (r - l < insertion_cutoff) {
-      insertion(arr, l, r);
+    const bool is_short = r - l < insertion_cutoff;
+    if (is_short || !budget.spend(l, r)) {
+      if (is_short) {
+        insertion(arr, l, r);
+      } else {
+        heap_sort(arr, l, r);
+      }
       if (top == 0) return;
       r = stack[top - 1];
       l = stack[top - 2];
@@ -130,11 +193,17 @@
   const OneBased arr{span.data()};
   Index l = 1;
   Index r = n;
+  PartitionBudget budget(select_work * n);
   for (;;) {
     if (r - l <= 1) {
       if (r - l == 1) exchange_if(arr(l), arr(r), arr(l) > arr(r));
       return arr(k);
     }
+    if (!budget.spend(l, r)) {
+      // A k outside [l, r] already holds its value, equal to an earlier pivot.
+      heap_sort(arr, l, r);
+      return arr(k);
+    }
     const Split s = partition(arr, l, r);
     if (s.j >= k) r = s.j - 1;
     if (s.j <= k) l = s.i;
